The camera tests check where mouse look returns the cursor only for a camera that has no client origin, so window and screen coordinates are the same there. A camera that ignored the window's position on the screen would still pass, although in a real window it would send the cursor to the wrong point. Please cover the screen centre with and without a client origin, the cursor's return when the window is offset and after it moves again, including to a negative position, and mouse look around a centre changed with SetCentre. Camera behaviour should stay as it is.

MakeCamera installs RecordWarp as the cursor warp and returns the camera without giving it a client origin. The existing recentring checks therefore expect g_warpX to be 320 and g_warpY to be 240, which is simply the centre of the 640 x 480 window. In that setup a position in the window and a position on the screen are the same numbers, so those checks cannot tell which of the two the camera hands to the warp.

The difference matters because Camera.h says that the warp takes screen coordinates, while the centre is relative to the window's client origin. ScreenCentre is declared as the centre in screen coordinates, where mouse look puts the cursor back. If mouse look passed centreX and centreY straight to the warp, the 320 and 240 checks would still succeed. In a window placed elsewhere on the screen, however, the cursor would land away from the centre, and the next mouse movement would probably turn the view by an offset that the player never made.

To cover this I need a client origin that a test controls. The camera takes it as a plain function pointer of type ClientOrigin, just as it takes the warp, so a lambda with captures does not fit. I follow the pattern that RecordWarp already uses: ReportOrigin is a free function that copies two file-level integers, g_originX and g_originY, into its reference parameters. A fixture class would also work, but it would bring a second style into a file that is built on free helpers and plain TEST cases.

I leave MakeCamera alone and build MakeCameraAt on top of it. MakeCameraAt calls MakeCamera, stores the requested origin and installs ReportOrigin. Tests that call MakeCamera directly keep a camera with no client origin, which remains a case of its own. It also means that the origin integers need no reset in MakeCamera, because only a camera from MakeCameraAt reads them, and MakeCameraAt assigns both before it returns.

The first new check belongs in the test that already pins the centre of a 641 x 479 window at 320 and 239. With no client origin set, ScreenCentre should give the same pair. I start the two output variables at zero, so a ScreenCentre that left them unwritten would fail the check instead of passing on leftover values.

The plain offset case uses an origin of (100, 50). The centre is (320, 240), so ScreenCentre should give 420 and 290. The same test also checks that centreX and centreY are still 320 and 240, because the stored centre has to remain relative to the window, and that g_warps is still 0, because asking for the point must not move the cursor. I choose different values for the two axes, so that swapping them in the sum gives a wrong result.

The mouse look case starts from the same origin and calls MouseLook(310, 240). With a camera from MakeCamera, a return to the centre records 320 and 240. With the camera from MakeCameraAt(100, 50) the recorded point should be 420 and 290, and a camera that forgot the origin would record 320 and 240 and fail. The test then sets the origin to (-50, -30), as if the window had been dragged partly past the top left of the screen, and makes the same call again. The second warp should go to 270 and 210. This shows that the origin is read again for each return, and that a negative origin is added like any other.

I deliberately do not check yaw in the test with an offset window. Camera.h does not say outright whether the arguments of MouseLook are window or screen coordinates, and although window coordinates are probably meant, that still has to be checked in the implementation. The position (310, 240) differs from (320, 240), from (420, 290) and from (270, 210), so it is away from the centre under either reading, and the warp expectations hold in both cases.

SetCentre gets a test with no client origin, where that question does not arise. After SetCentre(100, 80), a call to MouseLook(100, 80) should leave g_warps at 0. A call to MouseLook(90, 80) is 10 pixels left of the new centre. At the default mouseSensitivity of 0.25 that should give a yaw of 2.5, with one warp to 100 and 80. If mouse look still measured from 320 and 240, the first call would already count as movement, and the test would fail there.

The opening comment of the file explains how the cursor warp is replaced, so it should explain the replaced client origin as well, and I add a sentence about ReportOrigin. The camera itself needs no change, since the new expectations follow from what Camera.h declares. The existing checks stay in place with the values they have.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's mouse look, angles and movement against a 640 x 480 window. The cursor warp
  * is replaced by RecordWarp, so a test can count how often the cursor was sent back to the centre
- * and where. MouseLook turns the cursor's offset from the centre into yaw and pitch.
+ * and where. ReportOrigin stands in for the window's client origin, so a test can put the window
+ * anywhere on the screen. MouseLook turns the cursor's offset from the centre into yaw and pitch.
  * UpdateDirection and Move derive the direction from those angles.
  */
 #include "engine/core/Camera.h"
@@ -22,11 +23,28 @@
     g_warpY = y;
 }
 
+// Where the window's client area starts on the screen, as ReportOrigin gives it. MakeCameraAt sets
+// it, and a test moves the window by assigning new values.
+int g_originX = 0, g_originY = 0;
+void ReportOrigin(int& x, int& y) {
+    x = g_originX;
+    y = g_originY;
+}
+
 // Each call gives a fresh camera at the origin, with its centre at (320, 240) and warps recorded.
 TQGLCamera MakeCamera() {
     g_warps = 0;
     TQGLCamera c(640, 480, Vec3{0, 0, 0});
     c.SetCursorWarp(&RecordWarp);
+    return c;
+}
+
+// The same camera in a window whose client area starts at the given screen position.
+TQGLCamera MakeCameraAt(int originX, int originY) {
+    TQGLCamera c = MakeCamera();
+    g_originX = originX;
+    g_originY = originY;
+    c.SetClientOrigin(&ReportOrigin);
     return c;
 }
 
@@ -38,6 +56,11 @@
     // The centre is half the window in integer division: 641 / 2 = 320 and 479 / 2 = 239.
     EXPECT_EQ(c.centreX, 320);
     EXPECT_EQ(c.centreY, 239);
+    // With no client origin set, the screen centre is the same point.
+    int x = 0, y = 0;
+    c.ScreenCentre(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 239);
     EXPECT_FLOAT_EQ(c.position.z, 3.0f);
     EXPECT_DOUBLE_EQ(c.speed, 0.25);
 }
@@ -60,6 +83,45 @@
     EXPECT_EQ(g_warps, 1);
     EXPECT_EQ(g_warpX, 320);
     EXPECT_EQ(g_warpY, 240);
+}
+
+TEST(Camera, ScreenCentreAddsTheClientOriginToTheCentre) {
+    TQGLCamera c = MakeCameraAt(100, 50);
+    int x = 0, y = 0;
+    c.ScreenCentre(x, y);
+    EXPECT_EQ(x, 420);
+    EXPECT_EQ(y, 290);
+    // The stored centre stays relative to the window, and asking moves no cursor.
+    EXPECT_EQ(c.centreX, 320);
+    EXPECT_EQ(c.centreY, 240);
+    EXPECT_EQ(g_warps, 0);
+}
+
+TEST(Camera, MouseLookReturnsTheCursorToTheScreenCentreOfAMovedWindow) {
+    TQGLCamera c = MakeCameraAt(100, 50);
+    c.MouseLook(310, 240);
+    EXPECT_EQ(g_warps, 1);
+    EXPECT_EQ(g_warpX, 420);
+    EXPECT_EQ(g_warpY, 290);
+    // The origin is read again for each warp, and it may be negative.
+    g_originX = -50;
+    g_originY = -30;
+    c.MouseLook(310, 240);
+    EXPECT_EQ(g_warps, 2);
+    EXPECT_EQ(g_warpX, 270);
+    EXPECT_EQ(g_warpY, 210);
+}
+
+TEST(Camera, MouseLookMeasuresFromAndReturnsToACentreThatWasSet) {
+    TQGLCamera c = MakeCamera();
+    c.SetCentre(100, 80);
+    c.MouseLook(100, 80);
+    EXPECT_EQ(g_warps, 0);
+    c.MouseLook(90, 80); // 10 px left of the new centre, at 0.25 degrees per pixel
+    EXPECT_FLOAT_EQ(c.yaw, 2.5f);
+    EXPECT_EQ(g_warps, 1);
+    EXPECT_EQ(g_warpX, 100);
+    EXPECT_EQ(g_warpY, 80);
 }
 
 TEST(Camera, PitchClampsAtEightyNineBothWays) {
